The sample document tests say little about the undo history. Each shipped sample is merged into itself, but only the result value and the absence of messages are checked. A merge that added nothing, or that recorded no undo step or several, would still pass. The tests should pin that a merge doubles the objects and comes as one step, which Undo takes back and Redo brings again. They should also pin that a freshly opened document has nothing to undo or redo, and that merging a missing file leaves the document and its steps alone.

The only merge of the samples happens at the end of EachOpensAndSavesByteIdentical. After the saved bytes are compared with the sample's, OpenModel is called on the same path, its result is compared with OpenResult::Opened, and every recorded message becomes a failure. Nothing afterwards looks at the document or at the undo stacks, so the test learns only that the merge claims success and stays silent.

OpenModel promises more than that. Its contract is that the model's objects are added under shifted IDs and that they come with exactly one undo step. Take a document with 5 points, so one snapshot on the undo stack. A correct merge leaves 10 points and 2 snapshots. If a faulty merge left 5 points, or pushed twice and left 3 snapshots, the present check would still see Opened and pass. With the new expectations, the first fault fails on the object counts and the second on the stack size.

The same gap exists for opening. EachOpensAsUndoAndRedoGiveIt takes the text right after OpenFile and compares it with the text after a push, an Undo and a Redo. It never asks what history OpenFile itself left. If OpenFile kept a step from before the opening, the push, Undo and Redo inside TextAfterUndoAndRedo would still work on the newest step and the texts would still agree. An opened document is meant to become the base snapshot, so I want that stated directly.

I need one way to state the history, because several places ask for it. UndoStacks counts the base in gUndoNum, so a bare number there is easy to misread. A small helper that takes the steps to undo and the steps to redo, and adds the base itself, keeps the tests readable. ExpectHistory(0, 0) then means one snapshot on the undo stack and none on the redo stack.

For the objects I count per collection through ForEachWrittenCollection, which visits every collection the document text holds. Comparing the whole vector is better than comparing one total: a total could hide a lost line behind a surplus point, while the vector shows which collection is off. The expected vector after the merge is the opened one with each entry doubled, so collections that are empty in a sample stay at zero without special handling.

Counts alone are not enough for Undo and Redo, since an object could come back changed. So I also keep two texts from GetUndoVar, one taken after opening and one after merging. Undo must give the first and Redo the second. I do not compare the merged text with a text built by hand, because the shifted IDs and the new point labels are the program's own choice, and copying those rules into the test would only repeat the implementation.

The merge moves into a test of its own rather than growing where it stands. The present place is about saving byte-identical, and a failure there would mix two subjects. The Opened check and the message check go along, so nothing that is verified today is lost. The saving test keeps its own message loop for the opening and the saving. The one difference is that the merge now follows the opening directly, without a SaveFile in between, and OpenModel's contract does not depend on one.

In the new test I use ASSERT for OpenFile, OpenModel, Undo and Redo, since the comparisons after each of them mean nothing if it fails. The counts and texts use EXPECT, so one run shows all that differs for a sample. SCOPED_TRACE names the sample, as in the tests around it, which matters because the loop covers every file found under share.

TextAfterUndoAndRedo can check the stacks at each stage as well. Both of its callers start from a freshly opened document, which is now checked to have no steps. The push therefore gives one step to undo and none to redo, Undo turns that into none and one, and Redo turns it back. A stack that moved wrongly while the right text was restored is caught there. The text it returns is the same as before, so its callers' comparisons keep their meaning.

One failing case belongs with this, because a merge that goes wrong must not disturb the history either. OpenModel answers Unchanged when there is no file, and a failure is meant to leave the document as it was. The telling state has steps on both sides: if a refused merge emptied only the redo stack, a history without redo steps would not show it. So I build the sample, make it the base, push twice and undo once, which gives one step to undo and one to redo. Then I merge a path that does not exist in a temporary directory and expect the same text and the same ExpectHistory(1, 1).

I leave the wording and the number of the messages in that failing case unchecked. The user is told of the failure, but this test is about the document and its steps, and a change of wording should not break it. The recording user interface is installed there anyway, so the message goes to it and not to whatever interface the container holds otherwise.

The test of the displaced PT0018 gets the same check of an empty history after its opening, since it relies on TextAfterUndoAndRedo in the same way. Its comparisons of the coordinates stay as they are. The file's opening comment should mention merging too, because it lists what these tests promise. No program code has to change: every expectation follows from what the opener, the history functions and the stacks declare.

@@ -1,7 +1,8 @@
 // The documents shipped in share/ (tutorials and models) open completely and save byte-identical,
 // so documents written before a change to the readers or the writer still read and write the same;
 // a document opened is the one Undo and Redo give back, also when a point built on others was
-// written where its parents do not put it.
+// written where its parents do not put it. Opening leaves nothing to undo or redo; a sample merged
+// into itself comes as one step, which Undo takes back and Redo brings again.
 #include "document/DocumentContainer.h"
 #include "document/DocumentHistory.h"
 #include "document/DocumentOpener.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     return paths;
 }
 
+// How many objects each collection of the document text holds, in the order of the text.
+std::vector<long> ObjectCounts() {
+    std::vector<long> counts;
+    DocumentIO::ForEachWrittenCollection(
+        Doc(), [&counts](const auto& collection) { counts.push_back(collection.count()); });
+    return counts;
+}
+
+// The steps Undo and Redo can take from here; the undo stack holds the base below its steps.
+void ExpectHistory(size_t toUndo, size_t toRedo) {
+    EXPECT_EQ(Doc().undo.gUndoNum(), toUndo + 1);
+    EXPECT_EQ(Doc().undo.gRedoNum(), toRedo);
+}
+
 TEST(SampleDocuments, EachOpensAndSavesByteIdentical) {
     const std::vector<QString> samples = SampleDocuments();
     ASSERT_FALSE(samples.empty());
@@ -48,8 +64,6 @@
         const std::string saved = dir.filePath(QStringLiteral("saved.qzl")).toStdString();
         ASSERT_TRUE(DocumentIO::SaveFile(saved));
         EXPECT_EQ(FileBytes(QString::fromStdString(saved)), FileBytes(sample));
-        // Merged into the document it was read into, it brings nothing the merge must tell either.
-        EXPECT_EQ(DocumentIO::OpenModel(sample.toStdString(), false), DocumentIO::OpenResult::Opened);
         for (const auto& message : ui.messages) ADD_FAILURE() << message.prompt;
     }
     Doc().Reset();
@@ -58,8 +72,11 @@
 // The text after Undo then Redo of a step that changed nothing, the document left there.
 std::string TextAfterUndoAndRedo() {
     DocumentIO::PushUndo();
+    ExpectHistory(1, 0);
     EXPECT_TRUE(DocumentIO::Undo());
+    ExpectHistory(0, 1);
     EXPECT_TRUE(DocumentIO::Redo());
+    ExpectHistory(1, 0);
     return DocumentIO::GetUndoVar();
 }
 
@@ -69,9 +86,55 @@
         RecordingUserInterface ui;
         Doc().Reset();
         ASSERT_EQ(DocumentIO::OpenFile(sample.toStdString()), DocumentIO::OpenResult::Opened);
+        ExpectHistory(0, 0);
         const std::string opened = DocumentIO::GetUndoVar();
         EXPECT_EQ(TextAfterUndoAndRedo(), opened);
     }
+    Doc().Reset();
+}
+
+// Merged into the document it was read into, a sample brings each of its objects once more, nothing
+// the merge must tell, and one step.
+TEST(SampleDocuments, EachMergesIntoItselfAsOneStep) {
+    for (const QString& sample : SampleDocuments()) {
+        SCOPED_TRACE(sample.toStdString());
+        RecordingUserInterface ui;
+        Doc().Reset();
+        ASSERT_EQ(DocumentIO::OpenFile(sample.toStdString()), DocumentIO::OpenResult::Opened);
+        const std::string before = DocumentIO::GetUndoVar();
+        const std::vector<long> counts = ObjectCounts();
+        std::vector<long> doubled = counts;
+        for (long& count : doubled) count *= 2;
+
+        ASSERT_EQ(DocumentIO::OpenModel(sample.toStdString(), false), DocumentIO::OpenResult::Opened);
+        EXPECT_EQ(ObjectCounts(), doubled);
+        ExpectHistory(1, 0);
+        const std::string merged = DocumentIO::GetUndoVar();
+        ASSERT_TRUE(DocumentIO::Undo());
+        EXPECT_EQ(ObjectCounts(), counts);
+        EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+        ASSERT_TRUE(DocumentIO::Redo());
+        EXPECT_EQ(ObjectCounts(), doubled);
+        EXPECT_EQ(DocumentIO::GetUndoVar(), merged);
+        for (const auto& message : ui.messages) ADD_FAILURE() << message.prompt;
+    }
+    Doc().Reset();
+}
+
+// With a step on either side, so that a merge that only emptied the redo stack would show.
+TEST(SampleDocuments, AMissingModelLeavesTheDocumentAndItsSteps) {
+    RecordingUserInterface ui;
+    DocumentTest::BuildSample();
+    DocumentIO::ResetUndo();
+    DocumentIO::PushUndo();
+    DocumentIO::PushUndo();
+    ASSERT_TRUE(DocumentIO::Undo());
+    const std::string before = DocumentIO::GetUndoVar();
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath(QStringLiteral("missing.qzl")).toStdString();
+    EXPECT_EQ(DocumentIO::OpenModel(missing, false), DocumentIO::OpenResult::Unchanged);
+    EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+    ExpectHistory(1, 1);
     Doc().Reset();
 }
 
@@ -92,6 +155,7 @@
     Doc().Reset();
 
     ASSERT_EQ(DocumentIO::OpenFile(path), DocumentIO::OpenResult::Opened);
+    ExpectHistory(0, 0);
     const auto opened = Doc().gPoints.Item("PT0018");
     EXPECT_FALSE(opened->x == 21.25f && opened->y == -0.1f && opened->z == 8.5f);
     const auto reopened = Doc().gPoints.Item("PT0001");
